When a read of the Localita table fails, the code treats it as if the place did not exist or the list had ended. Deleting a place then returns 0 although nothing was deleted. Saving a place that already exists goes on to add a new row. A list whose read breaks off halfway is reported as complete. Deleting and saving should return the database error when their look-up fails and write nothing, and LocalitaCheIniziano should report an interrupted read in its outcome, still returning the rows already read. CercaLocalita must keep its yes-or-no answer.

CercaLocalita returns a bool, and its last line combines two different facts: r && !rs.NoMatch() is false when Seek reports an error and also false when Seek succeeds and finds no row. The comment above the function says so openly. That is acceptable for moving a cursor, but two callers in this same code base their writes on that bool, and for them the difference matters.

EliminaLocalita is the clearest case. It opens the table, sets the index, and then returns 0 as soon as CercaLocalita gives false. The reason stated there is sound for a missing row, because the caller only wants the row to be gone. It does not hold for a failed seek, after which the row may well still be in the table. The places editor tests the result with != 0, so a 0 tells it that the deletion succeeded.

Take EliminaLocalita with "ROMA" and "00100", where that row exists and the seek is stopped by an engine error. Today r is not ok, CercaLocalita returns false, and EliminaLocalita returns 0 with the row untouched. With the change, the same call returns NumeroErroreDb of the seek's outcome, exactly as the function already does when the opening fails, and CancellaRecord is not reached in either version.

SalvaLocalita has the same confusion with a different effect. The flag trovata chooses between Edit and AddNew, so a failed seek selects AddNew even for a place that is already stored. What follows depends on the index: if "primaria" is unique, as it probably is, Update refuses the row with a duplicate-key error that hides the real cause, and if it is not, a second row appears for the same key. Neither is what a failed read should lead to.

With the same "ROMA" and "00100" saved with a new prefix, the present lines set trovata to false, call AddNew and fill in LocLocalita. The new lines return the seek's error before either Edit or AddNew runs. This happens inside the function passed to InTransazione, which rolls the level back when it receives a failed result and hands that result to the caller. No extra clean-up is needed, because no pending edit exists at that point.

LocalitaCheIniziano loses a failure of another kind. It copies the outcome of Query into esito and then loops while q.next() is true. But next() also returns false on an engine error, and nothing asks afterwards why the loop ended. Database.h already provides FineLettura for this very question, so the means exist and are simply not used here.

Suppose 40 places match the text and the engine fails after the twelfth. Today the function returns 12 rows and esito keeps the ok that Query gave it, so the list looks complete. With the change the 12 rows are still returned, but esito carries the failure. When all 40 rows are read, FineLettura has no error to report and esito stays as Query left it.

I keep the partial rows rather than return an empty list. The places picker calls LocalitaCheIniziano without an outcome, so emptying the list would change what it receives while still giving it no explanation. A caller that passes esito can decide for itself whether to discard the rows, which is the better place for that decision.

For the seek, the most direct idea would be to give CercaLocalita a different return type or an extra output parameter. Its declaration is in the header, however, and the editor and the picker use it as a condition, so I leave its signature and its answers alone. Instead, a private helper, CercaChiaveLocalita, performs the seek and returns both the EsitoDb and the found flag in a small struct. CercaLocalita becomes a thin wrapper that returns only the flag, and the two writing functions use the helper directly.

I also considered calling rs.Seek separately in SalvaLocalita and EliminaLocalita. That would repeat the postcode conversion in three places, and a blank postcode must be converted in the same way everywhere or exact searches stop finding it. Having one helper own the key keeps this rule in a single place. The special case of ">=" with an empty postcode moves into the helper unchanged, so a search from the start of a name still lands on the first postcode of the place.

The check for a closed recordset stays in CercaLocalita. The editor and the picker hold recordsets of their own, and a closed one must go on giving a plain false. The writing functions return early when opening or setting the index fails, so they call the helper only with an open recordset on "primaria" and gain nothing from that check.

In the list loop I move the call to next() inside the body, so that FineLettura is asked exactly where next() has returned false. When the limit is reached, the size condition ends the loop first, no further record is fetched, and there is no ending of the read to examine. The existing comment about the size being tested first therefore remains true, and a list of exactly massimo rows still says nothing about whether more exist.

Two cases must not change. Deleting a place that is really absent has a successful seek with NoMatch true, so it still returns 0. Saving a new place has the same successful seek and still goes through AddNew. Only the branch where the seek itself fails behaves differently, and callers that already handle an error number or a failed EsitoDb need nothing new. The file's opening comment should also state the rule, including the exception for CercaLocalita.

Tests can use the workspace's impostaGuasto, which stops a chosen statement as it starts. Opening the table probably runs reads of its own, so the test has to let those pass and stop the seek. It should then expect a non-zero result from EliminaLocalita with the row still present, and a failed result from SalvaLocalita with the row count and the stored details unchanged. Deleting an absent place should still give 0. A failure in the middle of the list is harder to provoke this way, because impostaGuasto acts at the start of a statement, so I would at least pin down that a complete read and a read cut by massimo both leave the outcome ok.

@@ -4,6 +4,10 @@
  * RigaCorrente, in that order. SalvaLocalita and EliminaLocalita open a recordset of their own, so
  * they leave the caller's position alone. A blank postcode is stored as one blank, and exact
  * searches convert it the same way to find it again.
+ *
+ * A read that fails is not a missing row: SalvaLocalita and EliminaLocalita stop on a failed seek
+ * and return its error, and LocalitaCheIniziano reports an interrupted read in its outcome. Only
+ * CercaLocalita, which answers yes or no, gives false for both.
  */
 #include "clients/Localita.h"
 
@@ -19,6 +23,26 @@
 QString unBlank(const QString& t)
 {
     return t.trimmed().isEmpty() ? QStringLiteral(" ") : t;
+}
+
+// How a seek on "primaria" ended. `trovata` answers the question only while `esito` is ok: after a
+// failed seek the row may be there or not.
+struct EsitoCercaLocalita {
+    EsitoDb esito;
+    bool trovata = false;
+};
+
+// The index must already be set on rs, which is left on the row when `trovata` is true.
+EsitoCercaLocalita CercaChiaveLocalita(Recordset& rs, const QString& confronto, const QString& localita,
+                                       const QString& cap)
+{
+    // ">=" with an empty postcode finds the first postcode of the place.
+    const bool primoCap = confronto == QStringLiteral(">=") && cap.isEmpty();
+    const QString chiaveCap = primoCap ? QString() : ChiaveCap(cap);
+    EsitoCercaLocalita c;
+    c.esito = rs.Seek(confronto, {localita, chiaveCap});
+    c.trovata = c.esito && !rs.NoMatch();
+    return c;
 }
 } // namespace
 
@@ -86,9 +110,18 @@
     if (!r) return righe;
     // The size is tested first, so no record is fetched beyond the limit. A list of exactly
     // `massimo` rows does not tell whether more exist.
-    while (righe.size() < massimo && q.next())
-        righe.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                      q.value(4).toString()});
+    while (righe.size() < massimo) {
+        if (!q.next()) {
+            // next() stops both after the last row and on an engine error. After an error the rows
+            // already read are still returned, and only the outcome tells that the list is cut
+            // short.
+            const EsitoDb fine = Database::FineLettura(q);
+            if (esito && !fine) *esito = fine;
+            break;
+        }
+        righe.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                      q.value(3).toString(), q.value(4).toString()});
+    }
     return righe;
 }
 
@@ -97,14 +130,13 @@
     return unBlank(cap);
 }
 
-// The index must already be set on rs. A failed seek and a missing row both give false.
+// The index must already be set on rs. A failed seek and a missing row both give false, which is
+// enough to move a picker. Code that writes according to the answer needs CercaChiaveLocalita,
+// which tells the two apart.
 bool CercaLocalita(Recordset& rs, const QString& confronto, const QString& localita, const QString& cap)
 {
     if (!rs.aperto()) return false;
-    // ">=" with an empty postcode finds the first postcode of the place.
-    const QString chiaveCap = confronto == QStringLiteral(">=") && cap.isEmpty() ? QString() : ChiaveCap(cap);
-    const EsitoDb r = rs.Seek(confronto, {localita, chiaveCap});
-    return r && !rs.NoMatch();
+    return CercaChiaveLocalita(rs, confronto, localita, cap).trovata;
 }
 
 int ContaLocalita()
@@ -146,11 +178,15 @@
     return InTransazione([&]() -> EsitoDb {
         // The postcode is part of the key: saving a known place with another postcode adds a
         // second row and leaves the first.
-        const bool trovata = CercaLocalita(rs, QStringLiteral("="), riga.localita, riga.cap);
-        EsitoDb e = trovata ? rs.Edit() : rs.AddNew();
+        const EsitoCercaLocalita c =
+            CercaChiaveLocalita(rs, QStringLiteral("="), riga.localita, riga.cap);
+        // After a failed seek the place may already be stored, so adding it would be a guess. No
+        // edit is pending yet, and the error returned makes InTransazione roll back.
+        if (!c.esito) return c.esito;
+        EsitoDb e = c.trovata ? rs.Edit() : rs.AddNew();
         if (!e) return e;
         // An existing row already holds this name, since the seek matched it.
-        if (!trovata) rs.imposta(QStringLiteral("LocLocalita"), riga.localita);
+        if (!c.trovata) rs.imposta(QStringLiteral("LocLocalita"), riga.localita);
         rs.imposta(QStringLiteral("LocCAP"), unBlank(riga.cap));
         rs.imposta(QStringLiteral("LocProvincia"), unBlank(riga.provincia));
         rs.imposta(QStringLiteral("LocPrefisso"), unBlank(riga.prefisso));
@@ -168,7 +204,11 @@
     EsitoDb r = rs.apriTabella(gDbOperativo, kTabella);
     if (r) r = rs.impostaIndice(QStringLiteral("primaria"));
     if (!r) return NumeroErroreDb(r);
-    // A missing row counts as success, because the caller asks only that it be gone.
-    if (!CercaLocalita(rs, QStringLiteral("="), localita, cap)) return 0;
+    const EsitoCercaLocalita c = CercaChiaveLocalita(rs, QStringLiteral("="), localita, cap);
+    // A failed seek does not show that the row is gone, so its error goes back to the caller.
+    if (!c.esito) return NumeroErroreDb(c.esito);
+    // A row that is really missing counts as success, because the caller asks only that it be
+    // gone.
+    if (!c.trovata) return 0;
     return CancellaRecord(rs);
 }
